Parsing the command line does the same setup work whatever the user types. As soon as the mode is known, `parse_arguments` prepares a setter for every option of that mode, fifteen for `nuage` and five for `grille`, even when the command line holds only the mode or one option. Most of those allocations and copies are thrown away unused. The preparation should follow the options actually given, so that a bare mode prepares none. Accepted names, ranges, stored values, error messages and the order in which errors are reported must stay exactly as they are.

In `parse_arguments`, the branch for each mode fills a local `std::map<std::string, Setter>` before any option is read. For `nuage`, `common_options` returns a map of four entries, and `merge` then adds eleven more. For `grille`, the same four entries are joined by `entete`. The loop only looks names up in the finished map. The whole table is therefore paid for on each parse, however few options the user gives.

The cost is more than fifteen small objects. Both maps are built from braced lists, and the elements of an initializer list are const, so each name and each `Setter` is created once in the list and then copied into a map node. A cloud parse thus makes thirty `std::function` objects in the lists and maps, and fifteen nodes. `number` and `whole` are given a target, two bounds and a range text. Their closures probably capture all of that, which is probably too much for the small buffer inside `std::function`, so most of those objects probably allocate, and allocate again when copied. A name such as `direction-inclinaison` is also longer than the short-string buffer of libstdc++.

I should be honest about the scale. `tools/synthese/main.cpp` calls `parse_arguments` in one place, and generating the points surely outweighs it. The parser has no tight numeric loop to speed up, so this eager table is the clearest waste in it. The tests also go through the same function with many short command lines. The gain is modest, but it costs no behaviour and leaves the parser with less machinery.

The direct remedy is to turn the lookup around: given a name, build the one setter that belongs to it. `cloud_option` and `grid_option` compare the name with their own options and return the matching setter. When none matches, they hand over to `common_option`, which knows the four shared names and returns an empty `Setter` for anything else. An empty `std::function` tests as false, so it plays the part that `options.end()` plays now, and no extra result type is needed.

I considered keeping a table but storing it in a sorted array or a vector. That would remove the map nodes, but it would still create every closure, and the closures are probably the larger share of the work. A static table shared between parses does not fit the present setters either, because they are bound by reference to the settings of one particular `Request`. It would need entries that take the settings later, which means a second layer of functions and a template to cover both settings types. A plain chain of comparisons is shorter to read and keeps each range beside its option name, as today.

The chain replaces a tree search with a linear one. In the worst case, an unknown name or `modes` in cloud mode is compared with all fifteen names, where the map needs only a handful of comparisons. These are comparisons of short strings without any allocation, so they should cost far less than building the table. A command line that repeats options many times would build one setter per occurrence. Each of those is built once and not copied into a node, so only an unusually long command line could come near the present cost.

Take the words `nuage --rms 2`. At present the branch for `nuage` builds all fifteen entries, `options.find` locates `rms`, and its setter stores 2 in the cloud's `rms`; the other fourteen setters are destroyed without being called. With the new lines, the branch only sets `request.kind`. The loop then calls `cloud_option` with `rms`, which passes its eleven own names and lets `common_option` build that single setter. The stored value is again 2. With `nuage` alone, the count of setters goes from fifteen to zero.

Now take `grille --points 5`. The present map holds `entete` and the four shared names, so `find` returns the end and the error is `option inconnue : --points`. With the new lines, `grid_option` finds no match, `common_option` returns an empty setter, and the same branch writes the same text. The lookup stays after the check for a missing value, so an unknown option that ends the command line still gets the `attend une valeur` message first. Comparisons are on the whole name, so `points` and `points-coin` cannot be confused.

One difference lies in precedence. `merge` keeps an entry already in the destination map, so a name present in both groups would go to the shared setter today. In the new functions the mode's own names are tested first. No name is in both groups, so nothing changes now, and for a future clash it seems more natural that the specific mode wins.

Lifetimes become simpler. The setters hold references into `parsed.request`, and the map currently keeps all of them alive until the function returns. Each one now lives in a const local of one loop iteration, well within the life of `parsed`. The choice between the two functions rests on `request.kind`. By the time the loop runs it can only be `cloud` or `grid`, because the branch for an unknown mode returns, as does the earlier one for help words and an empty command line.

Two things follow from dropping the map. The `<map>` include goes, since nothing else here needs it, while `<functional>` stays for `Setter`. The comment at the top of the file speaks of a map from names to setters, so it has to describe a setter built for the option at hand. The comment above the shared options needs to say what an unmatched name yields.

The real risk is a slip while moving the names and bounds, which the compiler would not catch. A test should therefore pass each of the fifteen cloud names and the five grid names once with a valid value and check the field it reaches. It should also check that `--entete` is refused under `nuage` and `--points` under `grille`, with the exact message, and that in a repeated option the last value counts. All of these hold with the present lines too, so they can pin the behaviour on both sides of the change. I would not test the number of allocations, because that depends on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after the program name into a Request. The first word picks the mode. Each later
- * "--name value" or "--name=value" is then looked up in a map from names to setters: closures
- * bound by reference to fields of the chosen mode's settings inside parsed.request, each of which
+ * "--name value" or "--name=value" then gets the setter of its name, built for that option alone:
+ * a closure bound by reference to the chosen mode's settings inside parsed.request, which
  * checks one word and stores it or returns a French message. The first refused word ends the parse
  * with ok false and its message. After the loop, the cloud mode checks that the marker points fit
  * in the total.
@@ -12,7 +12,6 @@
 #include <climits>
 #include <cmath>
 #include <functional>
-#include <map>
 
 namespace synth {
 
@@ -147,16 +146,55 @@
     };
 }
 
-// The four options that both modes share, bound to the chosen mode's own settings; only --longueur
+// The setter of one of the four options that both modes share, bound to the chosen mode's own
+// settings, or an empty Setter for any other name. Of the two real numbers, only --longueur
 // excludes zero.
-std::map<std::string, Setter> common_options(std::uint64_t& graine, double& rms, double& length, int& modes)
-{
-    return {
-        {"graine", seed(graine)},
-        {"rms", number(rms, 0.0, 1e6, false, "positif ou nul")},
-        {"longueur", number(length, 0.0, 1e6, true, "strictement positif")},
-        {"modes", whole(modes, 1, 100000, "de 1 a 100000")},
-    };
+Setter common_option(const std::string& name, std::uint64_t& graine, double& rms, double& length, int& modes)
+{
+    if (name == "graine")
+        return seed(graine);
+    if (name == "rms")
+        return number(rms, 0.0, 1e6, false, "positif ou nul");
+    if (name == "longueur")
+        return number(length, 0.0, 1e6, true, "strictement positif");
+    if (name == "modes")
+        return whole(modes, 1, 100000, "de 1 a 100000");
+    return {};
+}
+
+// Only the setter asked for is built; it is empty when the mode has no option of that name.
+Setter cloud_option(const std::string& name, CloudSettings& c)
+{
+    if (name == "points")
+        return whole(c.points, 1, INT_MAX, "de 1 a 2147483647");
+    if (name == "points-coin")
+        return whole(c.marker_points, 0, 100000000, "de 0 a 100000000");
+    if (name == "rayon-coin")
+        return number(c.marker_radius, 0.0, 20.0, true, "de 0 (exclu) a 20");
+    if (name == "sans-coin")
+        return missing(c.missing);
+    if (name == "angle-cadre")
+        return number(c.frame_angle, 0.0, 180.0, true, "de 0 (exclu) a 180");
+    if (name == "cote-y")
+        return number(c.side_y, 0.0, 1000.0, true, "de 0 (exclu) a 1000");
+    if (name == "azimut")
+        return number(c.azimuth, -1e6, 1e6, false, "en degres");
+    if (name == "inclinaison")
+        return number(c.tilt, -1e6, 1e6, false, "en degres");
+    if (name == "direction-inclinaison")
+        return number(c.tilt_direction, -1e6, 1e6, false, "en degres");
+    if (name == "cote-x")
+        return number(c.side, 0.0, 1e9, true, "strictement positif");
+    if (name == "decalage")
+        return shift(c.shift);
+    return common_option(name, c.seed, c.rms, c.length, c.modes);
+}
+
+Setter grid_option(const std::string& name, GridSettings& g)
+{
+    if (name == "entete")
+        return header(g);
+    return common_option(name, g.seed, g.rms, g.length, g.modes);
 }
 
 } // namespace
@@ -202,31 +240,10 @@
         return parsed;
     }
     Request& request = parsed.request;
-    std::map<std::string, Setter> options;
     if (words[0] == "nuage") {
         request.kind = Request::Kind::cloud;
-        CloudSettings& c = request.cloud;
-        options = common_options(c.seed, c.rms, c.length, c.modes);
-        // merge moves in every cloud-only setter, since none of their names is among the common
-        // four.
-        options.merge(std::map<std::string, Setter>{
-            {"points", whole(c.points, 1, INT_MAX, "de 1 a 2147483647")},
-            {"points-coin", whole(c.marker_points, 0, 100000000, "de 0 a 100000000")},
-            {"rayon-coin", number(c.marker_radius, 0.0, 20.0, true, "de 0 (exclu) a 20")},
-            {"sans-coin", missing(c.missing)},
-            {"angle-cadre", number(c.frame_angle, 0.0, 180.0, true, "de 0 (exclu) a 180")},
-            {"cote-y", number(c.side_y, 0.0, 1000.0, true, "de 0 (exclu) a 1000")},
-            {"azimut", number(c.azimuth, -1e6, 1e6, false, "en degres")},
-            {"inclinaison", number(c.tilt, -1e6, 1e6, false, "en degres")},
-            {"direction-inclinaison", number(c.tilt_direction, -1e6, 1e6, false, "en degres")},
-            {"cote-x", number(c.side, 0.0, 1e9, true, "strictement positif")},
-            {"decalage", shift(c.shift)},
-        });
     } else if (words[0] == "grille") {
         request.kind = Request::Kind::grid;
-        GridSettings& g = request.grid;
-        options = common_options(g.seed, g.rms, g.length, g.modes);
-        options.emplace("entete", header(g));
     } else {
         parsed.error = "mode inconnu : " + words[0] + " (nuage ou grille)";
         return parsed;
@@ -257,12 +274,13 @@
             parsed.error = "l'option --" + name + " attend une valeur";
             return parsed;
         }
-        const auto option = options.find(name);
-        if (option == options.end()) {
+        const Setter option = request.kind == Request::Kind::cloud ? cloud_option(name, request.cloud)
+                                                                   : grid_option(name, request.grid);
+        if (!option) {
             parsed.error = "option inconnue : --" + name;
             return parsed;
         }
-        const Checked checked = option->second(value);
+        const Checked checked = option(value);
         if (!checked.ok()) {
             // For example, "--longueur 0" gives "--longueur attend un nombre strictement positif
             // (lu : 0)".
